The shortcut tests load a screen's shortcuts but never press a key, because the test screen turns down every key message. A loaded record that lost its command code or its modifier would therefore go unnoticed, although those fields decide what a key does. Please cover the way from a stored shortcut to its command. The same key should reach a different command depending on whether Ctrl is held. Unbound combinations and messages other than a key-down should perform nothing. A shortcut hidden from the caption should still work.

The test screen, `CControleTeste`, sets `m_tela` in its constructor and answers false from `ProcessaTecla` whatever message it gets. That is enough to make the abstract class concrete, but no test can then follow a shortcut from the data facade to the command it stands for. The load test does check a loaded record, yet the field it reads from that record is `GetTecla`, which it expects to be 113.

The fields that matter to a screen are more than the key. A `CQHDadosAtalho` carries `Comando`, `Modificador` and `MostraAtalho` beside `Tecla`, and the header says that derived classes turn a key press into a command in `ProcessaTecla`. If loading kept the key but dropped the command code, the assertion on 113 would still hold and every screen would perform the wrong thing.

I want the test screen to do what a real one has to do, in its smallest form. It ignores messages other than `WM_KEYDOWN`, walks `m_atalhos`, and accepts the first record whose key equals the message's key and whose modifier equals `GetModificadores()`. It stores that record's command in a public member and returns true. When no record matches it returns false and leaves the member alone, so a value of 0 means that nothing has been performed yet.

The alternative is to leave the fake as it is and compare more getters on the loaded records. I do add one such comparison, for the command code in the load test, because it is cheap and points straight at the field. Getters alone, however, do not exercise the protected list and the static modifier reader together from a derived class, and that combination is what the base class offers its screens.

The lookup is test code, so a green result says nothing about how a real screen's template matches keys. What the tests do prove is that the base class delivers the list, the command codes, the modifier bits and the keys held in a form that a plain lookup can use. I keep the lookup to one loop so that a failure points at the base class or at the loaded data rather than at the fake.

Take F2, key 113, stored for screen 9 with no modifier and command 501. Today, `ProcessaTecla({WM_KEYDOWN, 113})` on the loaded screen returns false, just as it would with an empty list. With the lookup it returns true and the stored command is 501. If a second record binds the same key with `MODIFICADOR_CTRL` to command 502, holding Ctrl makes the same message give 502. A loader that lost the modifier would leave both records with modifier 0, and the press with Ctrl held would then match neither of them.

The modifiers have to be compared for equality and not as a mask. With Ctrl+G bound, a press of G with Ctrl and Shift held gives 5 from the reader against the 4 in the record, so it must not match. A mask test would accept it, because the Ctrl bit is set in both values. I pin this down together with three other refusals after loading: G with nothing held, H with Ctrl held, and G with Ctrl held in a message numbered one above `WM_KEYDOWN`. The same test also presses Ctrl+G before loading, when the list is still empty. The command must still be 0 after all of them.

Visibility is a separate matter from function. `MostraAtalho` governs the caption, and the header of `SetStringAtalho` says that the text is appended when the record asks to show it. A record for Ctrl+G with that flag at 0 should leave the caption "Gravar" unchanged, while the press with Ctrl held still reaches command 504. One test that checks both effects on the same loaded record shows that hiding a shortcut does not disable it.

The tests need control over which modifiers are held. I give the fixture a `modificadores` member that starts at 0 and install a reader that returns it, so a test holds Ctrl simply by assigning `MODIFICADOR_CTRL`. With the starting value the reader answers 0, the same as when none is installed, so the existing loading tests run under the conditions they have now.

That reader is process-wide, and here it captures the fixture's `this`. If it stayed installed after the test, a later call to `GetModificadores` would read a destroyed object. Resetting it at the end of each test body would be skipped whenever an `ASSERT_EQ` leaves the body early, so I put the reset in `TearDown`, which googletest runs after a fatal failure too. An empty function is what `DefineLeitorModificadores` takes to go back to no reader.

Two small helpers keep the new tests short. `AtalhoDaTela` puts a screen code and a command on a record made by `Atalho`, which spares the load test its separate `SetTela` step and leaves the calls to `Atalho` as they are. `Abre` initialises a screen and loads its list, returning the first status that is not 0, so each test needs one assertion before it presses keys. The load test keeps its own explicit steps, since it must place an old list between initialising and loading.

I avoid asserting the position of records where two are stored, because the lookup finds them by key and modifier and the order is not the point here. The hidden-shortcut test does read position 0, but it first asserts that exactly one record was loaded, so a loading fault fails there and not through the exception that `T_Lista` raises for a bad position. The opening comment and the one on the test screen also have to change, since the screen no longer refuses every key.

@@ -2,7 +2,8 @@
  * Checks the shortcut text, its adding to and removal from captions, the shared modifier reader
  * and the loading of a screen's shortcuts. The caption and modifier functions are static, so their
  * tests need no facade, only a fake button or a lambda. The loading tests use the scripted back
- * end and must initialise the object before CarregaAtalhos.
+ * end and must initialise the object before CarregaAtalhos. The key press tests load the same way
+ * and then read the command that the test screen found in its list.
  */
 #include "vbnucleo/acesso/QHControleComandosBase.h"
 
@@ -13,11 +14,22 @@
 namespace {
 
 // The smallest concrete class: it sets the protected screen code, as a derived constructor must,
-// and handles no key.
+// and looks a key press up in the list, where key and held modifiers must both be equal.
 class CControleTeste : public CQHControleComandosBase {
 public:
     explicit CControleTeste(uint32_t tela) { m_tela = tela; }
-    bool ProcessaTecla(const MensagemTecla&) override { return false; }
+    bool ProcessaTecla(const MensagemTecla& mensagem) override {
+        if (mensagem.mensagem != WM_KEYDOWN) return false;
+        for (int i = 0; i < m_atalhos.GetQuantidade(); ++i) {
+            const CQHDadosAtalho a = m_atalhos.Get(i);
+            if (a.GetTecla() != mensagem.tecla || a.GetModificador() != GetModificadores())
+                continue;
+            comando = a.GetComando();
+            return true;
+        }
+        return false;
+    }
+    uint32_t comando = 0;  // of the last shortcut performed
 };
 
 class BotaoFalso : public BotaoComando {
@@ -35,6 +47,13 @@
     a.SetTecla(tecla);
     a.SetModificador(modificador);
     a.SetMostraAtalho(mostra);
+    return a;
+}
+
+// The shortcut as the tables store it: bound to a command of one screen.
+CQHDadosAtalho AtalhoDaTela(uint32_t tela, uint32_t comando, CQHDadosAtalho a) {
+    a.SetTela(tela);
+    a.SetComando(comando);
     return a;
 }
 
@@ -102,15 +121,27 @@
 class CQHControleComandosBaseTest : public ::testing::Test {
 protected:
     CInstalaAcessoTeste instala;
+    void SetUp() override {
+        CQHControleComandosBase::DefineLeitorModificadores([this] { return modificadores; });
+    }
+    // The reader holds this fixture, so it must not stay installed after the test.
+    void TearDown() override { CQHControleComandosBase::DefineLeitorModificadores({}); }
+
+    // Initialises the screen and loads its shortcuts; the first status that is not 0, else 0.
+    static long Abre(CControleTeste& controle) {
+        const long status = controle.Inicializa("EMP01", 1, 1);
+        return status != 0 ? status : controle.CarregaAtalhos();
+    }
+
+    CInstalaAcessoTeste& Instalado() { return instala; }
     CDadosAcessoTeste& dados = instala.Dados();
+    uint8_t modificadores = 0;  // the modifier keys held now
 };
 
 // Two old shortcuts are placed first, so a count of 1 proves that loading replaces rather than
 // appends. The copy must carry both the screen code and the list.
 TEST_F(CQHControleComandosBaseTest, LoadReplacesTheListWithTheScreensShortcuts) {
-    CQHDadosAtalho a = Atalho(113, 0);
-    a.SetTela(9);
-    dados.DefineRegistro(1u, a);
+    dados.DefineRegistro(1u, AtalhoDaTela(9, 501, Atalho(113, 0)));
     CControleTeste controle(9);
     ASSERT_EQ(controle.Inicializa("EMP01", 1, 1), 0);
     T_Lista<CQHDadosAtalho> velha;
@@ -120,6 +151,7 @@
     ASSERT_EQ(controle.CarregaAtalhos(), 0);
     ASSERT_EQ(controle.GetAtalhos().GetQuantidade(), 1);
     EXPECT_EQ(controle.GetAtalhos().Get(0).GetTecla(), 113);
+    EXPECT_EQ(controle.GetAtalhos().Get(0).GetComando(), 501u);
     EXPECT_EQ(dados.UltimosNumeros("BuscaAtalhos").at(0), 9u);
 
     CControleTeste copia(controle);
@@ -137,4 +169,47 @@
     EXPECT_EQ(controle.CarregaAtalhos(), falha);
 }
 
+// F2 is bound twice, so only the loaded modifier tells the two commands apart.
+TEST_F(CQHControleComandosBaseTest, KeyReachesTheCommandOfTheModifiersHeld) {
+    dados.DefineRegistro(1u, AtalhoDaTela(9, 501, Atalho(113, 0)));
+    dados.DefineRegistro(2u, AtalhoDaTela(9, 502, Atalho(113, MODIFICADOR_CTRL)));
+    CControleTeste controle(9);
+    ASSERT_EQ(Abre(controle), 0);
+    EXPECT_TRUE(controle.ProcessaTecla({WM_KEYDOWN, 113}));
+    EXPECT_EQ(controle.comando, 501u);
+    modificadores = MODIFICADOR_CTRL;
+    EXPECT_TRUE(controle.ProcessaTecla({WM_KEYDOWN, 113}));
+    EXPECT_EQ(controle.comando, 502u);
+}
+
+// In order: nothing loaded yet, another key, another message, a modifier too many, none held.
+TEST_F(CQHControleComandosBaseTest, UnboundKeyPressPerformsNothing) {
+    dados.DefineRegistro(1u, AtalhoDaTela(9, 503, Atalho('G', MODIFICADOR_CTRL)));
+    CControleTeste controle(9);
+    modificadores = MODIFICADOR_CTRL;
+    EXPECT_FALSE(controle.ProcessaTecla({WM_KEYDOWN, 'G'}));
+    ASSERT_EQ(Abre(controle), 0);
+    EXPECT_FALSE(controle.ProcessaTecla({WM_KEYDOWN, 'H'}));
+    EXPECT_FALSE(controle.ProcessaTecla({WM_KEYDOWN + 1, 'G'}));
+    modificadores = uint8_t(MODIFICADOR_CTRL | MODIFICADOR_SHIFT);
+    EXPECT_FALSE(controle.ProcessaTecla({WM_KEYDOWN, 'G'}));
+    modificadores = 0;
+    EXPECT_FALSE(controle.ProcessaTecla({WM_KEYDOWN, 'G'}));
+    EXPECT_EQ(controle.comando, 0u);
+}
+
+// The show flag governs the caption only, not the key.
+TEST_F(CQHControleComandosBaseTest, HiddenShortcutStillPerformsItsCommand) {
+    dados.DefineRegistro(1u, AtalhoDaTela(9, 504, Atalho('G', MODIFICADOR_CTRL, 0)));
+    CControleTeste controle(9);
+    ASSERT_EQ(Abre(controle), 0);
+    ASSERT_EQ(controle.GetAtalhos().GetQuantidade(), 1);
+    BotaoFalso gravar("Gravar", true);
+    CQHControleComandosBase::SetStringAtalho(&gravar, controle.GetAtalhos().Get(0));
+    EXPECT_EQ(gravar.texto, "Gravar");
+    modificadores = MODIFICADOR_CTRL;
+    EXPECT_TRUE(controle.ProcessaTecla({WM_KEYDOWN, 'G'}));
+    EXPECT_EQ(controle.comando, 504u);
+}
+
 }  // namespace
